The quote benchmark gives a symbol the same prepared quote on every pass, so a stock's 2 x 40 broker queues are always the arrays that came last time. The centre treats such queues as unchanged, so its figure for stocks leaves out the cost of merging a queue, while the two older roads search the broker list regardless. We want figures for all three roads when the queues arrive as new arrays on every update, both with the same brokers and with every broker in a different place. The existing benchmark must keep its names and arguments, so that earlier figures stay comparable.

BM_Distribute prepares one quote per symbol, feeds all of them once as a warm-up, and then walks the same list over and over inside the timed loop. A quote is passed as q, and its vectors are Qt containers, so copying the record shares the arrays instead of duplicating them. From the second time a symbol comes round, its bid and ask broker queues are therefore the very arrays it received before.

That matters because of what the centre's merge promises. mergeBrokerQueue in SecurityBaseInfoManage does nothing when the incoming queue is the very one it merged last, since the feed keeps an unchanged queue. The centre's per-quote path probably goes through that function for both sides. If so, the warm-up already does all the broker work, and the timed loop only ever measures the shortcut.

The roads it is compared with have no such shortcut. The former road's fillBrokerNames fetches the broker map and searches it for each broker in both queues, whether or not the queue has changed. The comparison for stocks is still a fair one for a standing queue, but it says nothing about a moving queue. A reader can easily take the best case of the centre for its general speed.

Take the stock at index 0 with n at 1000. Its bid queue holds the brokers 1000 to 1039. At present the warm-up feeds that array, timed iteration 0 feeds it again, and so does iteration 1000. No timed update brings this symbol a queue the centre has not already merged, and the same holds for the other 999 symbols.

The remedy is to have two rounds of quotes for the same symbols and to alternate between them. The second round is a copy of the first in which every broker queue is rebuilt as an array of its own. Whichever round a symbol receives, the queue merged before it belongs to the other round, so the identity shortcut cannot apply. Both rounds are built before the allocation counter is first read, so building them adds nothing to allocs/update.

Calling prepare a second time would look simpler, but it clears the security and spread-table stores and fills them again, and its header asks that the quotes of one call be used before the next is made. It also yields only the same brokers in the same order. Building the changed queue inside the timed loop is worse, because every malloc of the process is counted and the benchmark's own work would end up in both reported figures. Deriving the second round from the first avoids both problems.

Two kinds of new queue are worth separating. According to its header, the merge leaves the texts of an entry untouched when that entry names the same broker as before. A rebuilt queue with the same brokers therefore measures the comparison alone, while a queue in which every place names another broker also measures the name lookup and the copying of texts. One argument, shifted, selects between them, and the difference between the two figures shows what the names cost.

For the shifted case I move the last broker to the front, so that every other broker goes one place back. The index 0 queue then reads 1039, 1000, 1001 and so on up to 1038. The 40 numbers in a queue are distinct, so all 40 places differ between the two rounds, in both directions of the alternation. Rotating also keeps the set of brokers the same, including the few numbers the store does not know, so both rounds need the same lookups.

A rebuilt queue should also resemble what a parser produces. Copying the entries alone would leave each brokerNo sharing its text with the first round, and a comparison of two strings with the same data might be cheaper than one of two separate strings. I therefore build each number from its characters, which gives it storage of its own. The other members of an entry are copied as they are.

The warm-up needs care. If it fed only the first round and the timed loop then started with that same round, the first n timed updates would hit the shortcut again. Feeding each round once in order leaves every symbol on the last round, so with two rounds iteration 0 already brings a different array and iteration 1000 switches to the second round. With a single round, the warm-up and the timed sequence are exactly what they are today.

The set-up, the warm-up, the timed loop and the counters should be the same for both benchmarks, so I move them into one function that takes the rounds and the road. BM_Distribute then passes a single round, and BM_DistributeQueues passes two. I prefer a second benchmark to a fourth argument on the first one, because an extra argument would change every reported name and break the comparison with earlier results. The futures are left out of the new benchmark, since their prepared quotes carry no brokers.

There are two costs to accept. The second round holds its own broker arrays for every symbol, so the runs over 10,000 symbols need noticeably more memory than before. The timed loop also walks about twice as much quote data, so part of any slowdown against BM_Distribute comes from cache misses on the new queues. I consider that part legitimate, since a queue that has just arrived has to be read in any case. All three roads walk the same rounds, so the comparison between them is not affected.

A benchmark asserts nothing, so the check is to read the figures together. For stocks on road 0, I expect BM_DistributeQueues to be slower than BM_Distribute with the same number of symbols, and slower again with shifted at 1. Roads 1 and 2 should depend far less on shifted, because they search for each broker in any case. If road 0 showed no difference at all, the first thing to check would be whether the rounds really hold separate arrays. How large the gaps are still has to be measured.

@@ -7,6 +7,11 @@
 // road before its snapshot store was written in place (a record copied and
 // stored whole, the broker list searched per broker). Reports updates/s and
 // allocations per update (every malloc of the process counted).
+//
+// BM_Distribute gives a symbol the same quote every time, so its broker queues
+// stand still. BM_DistributeQueues feeds the stocks by the same three roads
+// with queues that are new arrays on every update: the same brokers again
+// (shifted 0), or another broker in every place (shifted 1).
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -16,6 +21,7 @@
 #include <atomic>
 #include <pthread.h>
 #include <sched.h>
+#include <vector>
 
 #include "ExchangeRules.h"
 #include "FormerQuoteRoad.h"
@@ -52,6 +58,7 @@
 using stockquotes::Futures;
 using stockquotes::Kind;
 using stockquotes::prepare;
+using stockquotes::Stocks;
 
 namespace {
 
@@ -78,12 +85,51 @@
     store.updateBaseQuotData(symbol, quote);
 }
 
-void BM_Distribute(benchmark::State& state)
-{
-    const Kind kind = Kind(state.range(0));
-    const int n = int(state.range(1));
-    const int road = int(state.range(2)); // 0 the centre, 1 the plain road, 2 the former centre road
-    const QVector<market_quote::BaseQuotData> quotes = prepare(kind, n);
+using Quotes = QVector<market_quote::BaseQuotData>;
+using BrokerQueue = QVector<ProducMaster::BrokerInfo>;
+
+// The queue as a parser makes it from a new message: an array of its own,
+// every broker number a text of its own.
+BrokerQueue rebuilt(const BrokerQueue& queue)
+{
+    BrokerQueue out;
+    out.reserve(queue.size());
+    for (const ProducMaster::BrokerInfo& broker : queue) {
+        ProducMaster::BrokerInfo entry = broker;
+        entry.brokerNo = QString(broker.brokerNo.constData(), broker.brokerNo.size());
+        out.append(entry);
+    }
+    return out;
+}
+
+// Rebuilt with the last broker moved to the front: every place names another
+// broker than before, the set of brokers stays.
+BrokerQueue shiftedByOne(const BrokerQueue& queue)
+{
+    BrokerQueue out = rebuilt(queue);
+    if (out.size() > 1)
+        out.prepend(out.takeLast());
+    return out;
+}
+
+// Two rounds of quotes for the same stocks that share no broker queue: fed in
+// turn, a symbol never gets the array it got last.
+std::vector<Quotes> alternatingRounds(int n, bool shift)
+{
+    const Quotes first = prepare(Stocks, n);
+    Quotes second = first;
+    for (market_quote::BaseQuotData& quote : second) {
+        quote.bidBrokers = shift ? shiftedByOne(quote.bidBrokers) : rebuilt(quote.bidBrokers);
+        quote.askBrokers = shift ? shiftedByOne(quote.askBrokers) : rebuilt(quote.askBrokers);
+    }
+    return {first, second};
+}
+
+// Feeds the rounds (each one quote per symbol) in turn, over and over.
+// road: 0 the centre, 1 the plain road, 2 the former centre road.
+void runRoad(benchmark::State& state, const std::vector<Quotes>& rounds, int road)
+{
+    const int n = int(rounds.front().size());
     MarketDataCenter centre({});
     centre.setInactivityInterval(3600 * 1000);
     centre.startUp();
@@ -100,14 +146,22 @@
         else
             centre.distributeBaseQuotData(q.symbol, q);
     };
-    for (int i = 0; i < n; ++i)
-        distribute(quotes[i]);
+    // Each round in order: the timed loop's first round then follows the last
+    // one, as it does later on.
+    for (const Quotes& quotes : rounds) {
+        for (int i = 0; i < n; ++i)
+            distribute(quotes[i]);
+    }
+    size_t round = 0;
     int i = 0;
     const uint64_t before = g_allocations.load();
     for (auto _ : state) {
-        distribute(quotes[i]);
-        if (++i == n)
+        distribute(rounds[round][i]);
+        if (++i == n) {
             i = 0;
+            if (++round == rounds.size())
+                round = 0;
+        }
     }
     const uint64_t allocations = g_allocations.load() - before;
     state.SetItemsProcessed(state.iterations());
@@ -116,11 +170,30 @@
     centre.shutDown();
 }
 
+void BM_Distribute(benchmark::State& state)
+{
+    const Kind kind = Kind(state.range(0));
+    const int n = int(state.range(1));
+    runRoad(state, {prepare(kind, n)}, int(state.range(2)));
+}
+
+void BM_DistributeQueues(benchmark::State& state)
+{
+    const int n = int(state.range(0));
+    const bool shift = state.range(2) != 0;
+    runRoad(state, alternatingRounds(n, shift), int(state.range(1)));
+}
+
 } // namespace
 
 BENCHMARK(BM_Distribute)
     ->ArgNames({"stocks", "symbols", "road"})
     ->ArgsProduct({{0, 1}, {1000, 10000}, {0, 1, 2}})
+    ->MinTime(1.0);
+
+BENCHMARK(BM_DistributeQueues)
+    ->ArgNames({"symbols", "road", "shifted"})
+    ->ArgsProduct({{1000, 10000}, {0, 1, 2}, {0, 1}})
     ->MinTime(1.0);
 
 int main(int argc, char** argv)
